The budget post form is used both for new posts and for changing a stored one, but it has no way back from a slip. Someone who has altered several fields and wants to start over must retype each of them from memory, or abandon the form and open it again. The form should offer a one-step way to put all its fields back to what they held when it opened, with the preview following and the focus landing on the designation. It should be available only while something differs. Opening, preview text and OK should otherwise behave as today.

The constructor is the only place where the entry reaches the widgets. It sets direction_, year_, holder_, designation_, in_binder_ and amount_ one at a time, each where the widget is created, and then the values it was given are gone as far as the form is concerned. If a user opens a stored post and alters three fields, the form has no memory of what the three were. The way back is to retype them or to leave the form and open it again.

That matters more here than in a form for new posts only, because the same class also edits a selected post. The preview shows the line that the present fields would store, so it follows the slip instead of revealing it. Nothing on the form says what the post looked like before, and a half-remembered amount can easily be stored in its place.

What I want is a button among the fields that restores the state at opening. The restoring needs exactly the assignments that the constructor already makes, including the mapping of income to row 0 and expense to row 1. Writing them a second time in a click handler would give two lists of six fields to keep in step, and a seventh field would sooner or later be added to only one of them. So I gather the assignments in one lambda, fill, and let both opening and restoring go through it.

A private member function would be the obvious home for fill, and a member variable for the opening state, but both require a change to the class declaration. Nothing outside the constructor needs either of them, so lambdas that capture this and a copy of the entry are enough. The connections own their copies, which means that the opening state lives as long as the form does and does not depend on the caller's object.

The order of construction needs care. The year range must still be set before the value, since QSpinBox clamps to the range it has at that moment; fill runs once all six widgets exist, so setRange has been called by then. The two text fields now get their validator before their text, which is the reverse of today. QLineEdit::setText does not refuse text on account of a validator, and stored texts should be ones that the validator accepts anyway, so the fields open with the same contents.

The state to return to should be what the form actually holds after filling, not the argument itself. Take an entry with the year 1995. The range starts at first_form_year, which is 1999, so the spin box shows 1999. If I compared against the argument, the form would claim a change before anyone had touched it, and restoring could never clear that claim. Reading the widgets back with this->entry() right after fill gives 1999 on both sides. The explicit this-> is necessary because the constructor's parameter is also called entry and hides the member function.

The button should be enabled only while there is something to restore, which calls for a comparison. BudgetPostEntry has no equality operator, and I do not want to touch its header for this, so a small local function, same_fields, compares the six fields. It compares the texts as typed: 1250,50 and 1 250,50 count as different although they may mean the same amount. That is right for this purpose, because restoring would visibly change the field.

The comparison has to run on the same occasions as the preview, namely whenever any field changes. Today six connections go straight to show_preview. I point them at a lambda, refresh, which calls show_preview and then sets the button's enabled state. A second set of six connections would work as well, but then one set could gain a field that the other lacks. The connections must still come after lay_out_form, because preview_ is null before that, and refresh is called once at the end so that the button starts out disabled.

As an example, say the form opens with an expense for 2025, the designation Hyra and the amount 1 250,50. The user changes the year to 2026 and the amount to 1 300. Today entry() then returns 2026 and 1 300, and only retyping brings the old values back. With the change, the button becomes enabled at the first of the two alterations; pressing it makes entry() return 2025 and 1 250,50 again, the preview is rebuilt through the ordinary change signals, and the button is disabled once more. If the user instead types 2025 and 1 250,50 back by hand, the button is disabled too, since the comparison looks at the values and not at whether typing has occurred.

Two details of the button itself deserve attention. A QPushButton in a QDialog is auto-default, so Enter while it has the focus would trigger it, and it could take over the default role from OK; I switch that off. The OK button that lay_out_form creates is probably the default already, but that should be checked by pressing Enter in a text field. The other detail is focus: restoring the last differing field disables the button while it still holds the focus, and Qt would then move the focus onwards by itself. Moving it to designation_ first gives a predictable place, the same one the form opens with.

While fill runs on a click, the preview passes through mixed states, such as the old year with the new amount. Each of them is a combination that the user could have set by hand, and the whole sequence runs within one click, so I see no need to block signals. Blocking them would also mean an extra explicit refresh.

A test should open the form with a known entry, alter all six fields, click the button, and check that entry() and preview() equal what they gave at opening. It should check that the button is disabled at the start, enabled after a single alteration, and disabled again both after a click and after a manual return to the old value. A form opened with the year 1995 should also start with the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Translates between a BudgetPostEntry and the widgets that edit it. The constructor fills the
  * widgets from the entry given, and entry() reads them back. Both the preview and the check in
- * accept() start from that reading, so the line shown and the verdict rest on the same input.
+ * accept() start from that reading, so the line shown and the verdict rest on the same input. The
+ * reset button puts back the reading taken when the form opened.
  */
 #include "qt/budget_post_form.h"
 
@@ -19,6 +20,17 @@
 #include "qt/text_codec.h"
 
 namespace ui::qt {
+namespace {
+
+// Whether two readings of the form agree in every field. The texts are compared as typed, so an
+// amount written in another way counts as a change even when the sum is the same.
+bool same_fields(const BudgetPostEntry& a, const BudgetPostEntry& b) {
+  return a.income == b.income && a.year == b.year && a.holder == b.holder &&
+         a.designation == b.designation && a.in_binder == b.in_binder && a.amount == b.amount;
+}
+
+}  // namespace
+
 // The form keeps its own copy of the holders, so the combo box, the preview and the check use one
 // list whatever the caller does with its own.
 BudgetPostForm::BudgetPostForm(const QString& title, const BudgetPostEntry& entry, char decimal_separator,
@@ -29,23 +41,20 @@
 
   direction_ = new QComboBox;
   direction_->addItems({QStringLiteral("Inkomst"), QStringLiteral("Utgift")});
-  // Row 0 is income and row 1 expense; entry() relies on this order, so the two must change
-  // together.
-  direction_->setCurrentIndex(entry.income ? 0 : 1);
+  // Row 0 is income and row 1 expense; fill below and entry() rely on this order, so the three
+  // must change together.
 
   year_ = new QSpinBox;
   // The range comes before the value, as QSpinBox clamps to the range it has: with its default of
   // 0 to 99, a year such as 2025 would become 99.
   year_->setRange(first_form_year, last_form_year);
-  year_->setValue(entry.year);
 
   holder_ = new QComboBox;
   // Rows follow the order of holders_.all(), so the row number is also the index that entry.holder
   // carries in and out.
   for (const core::Holder& holder : holders_.all()) holder_->addItem(to_qstring(holder.name));
-  holder_->setCurrentIndex(entry.holder);
 
-  designation_ = new QLineEdit(to_qstring(entry.designation));
+  designation_ = new QLineEdit;
   designation_->setValidator(new StorableTextValidator(designation_));
   designation_->setMinimumWidth(260);
 
@@ -53,11 +62,29 @@
   // The ampersand in the caption only marks the shortcut key, so the accessible name is given
   // without it.
   in_binder_->setAccessibleName(QStringLiteral("Kvitto i pärmen"));
-  in_binder_->setChecked(entry.in_binder);
 
-  amount_ = new QLineEdit(to_qstring(entry.amount));
+  amount_ = new QLineEdit;
   amount_->setValidator(new StorableTextValidator(amount_));
   amount_->setPlaceholderText(QStringLiteral("till exempel 1 250,50"));
+
+  // The one place that puts an entry into the widgets, both on opening and on a reset.
+  const auto fill = [this](const BudgetPostEntry& from) {
+    direction_->setCurrentIndex(from.income ? 0 : 1);
+    year_->setValue(from.year);
+    holder_->setCurrentIndex(from.holder);
+    designation_->setText(to_qstring(from.designation));
+    in_binder_->setChecked(from.in_binder);
+    amount_->setText(to_qstring(from.amount));
+  };
+  fill(entry);
+  // Read back from the widgets, not copied from the argument: a year outside the range has been
+  // clamped by now, and that must not pass for a change by the user.
+  const BudgetPostEntry opened = this->entry();
+
+  auto* reset = new QPushButton(QStringLiteral("Å&terställ fälten"));
+  reset->setAccessibleName(QStringLiteral("Återställ fälten"));
+  // Enter is for OK, so this button must not take the default role.
+  reset->setAutoDefault(false);
 
   auto* fields = new QFormLayout;
   add_row(fields, QStringLiteral("&Riktning"), direction_);
@@ -66,18 +93,28 @@
   add_row(fields, QStringLiteral("&Benämning"), designation_);
   fields->addRow(QString(), in_binder_);
   add_row(fields, QStringLiteral("&Summa"), amount_);
+  fields->addRow(QString(), reset);
 
   preview_ = lay_out_form(*this, fields);
 
-  // Connected only now, since show_preview reads every field and writes to preview_, which is null
+  const auto refresh = [this, opened, reset] {
+    show_preview();
+    reset->setEnabled(!same_fields(this->entry(), opened));
+  };
+  // Connected only now, since refresh reads every field and writes to preview_, which is null
   // until lay_out_form has returned.
-  connect(direction_, &QComboBox::currentIndexChanged, this, &BudgetPostForm::show_preview);
-  connect(year_, &QSpinBox::valueChanged, this, &BudgetPostForm::show_preview);
-  connect(holder_, &QComboBox::currentIndexChanged, this, &BudgetPostForm::show_preview);
-  connect(designation_, &QLineEdit::textChanged, this, &BudgetPostForm::show_preview);
-  connect(in_binder_, &QCheckBox::toggled, this, &BudgetPostForm::show_preview);
-  connect(amount_, &QLineEdit::textChanged, this, &BudgetPostForm::show_preview);
-  show_preview();
+  connect(direction_, &QComboBox::currentIndexChanged, this, refresh);
+  connect(year_, &QSpinBox::valueChanged, this, refresh);
+  connect(holder_, &QComboBox::currentIndexChanged, this, refresh);
+  connect(designation_, &QLineEdit::textChanged, this, refresh);
+  connect(in_binder_, &QCheckBox::toggled, this, refresh);
+  connect(amount_, &QLineEdit::textChanged, this, refresh);
+  connect(reset, &QPushButton::clicked, this, [this, fill, opened] {
+    // The focus moves first, since the button is disabled once the last field is back.
+    designation_->setFocus();
+    fill(opened);
+  });
+  refresh();
   designation_->setFocus();
 }
 
